The tests for presses on the overlays stay clear of the places where a mistake is most likely. The long press beside the hold button lands five pixels away, the near miss on the advert's cross two pixels away, and the two short presses on the button together last less than the time the gate asks for. We want these edge cases covered: the pixels bordering the hold button and the cross, repeated short presses, and a finger already down in the game when the gate appears. A slip here could let a child past the gate. The program's behaviour stays as it is.

The gate promises that a link needs one deliberate press on the hold button, lasting `kHoldToPass`, which is 3 seconds. The table of short and misplaced presses checks that promise, but with comfortable margins. It has a tap in the middle of the button, a press of `kHoldToPass - 0.1` near its corner, a 10-second press at `holdBox.x - 5`, and a press on the dimmed game. Each is a sensible case, yet several plausible mistakes in the hit test or in the hold timer would get past all of them.

The timer is the clearest example. The first two cases press the button for 1/30 and 2.9 seconds. If the held time were wrongly carried over from one press to the next, it would reach about 2.93 seconds, still under 3, and the table would pass. With a second press of 2.9 seconds straight after, the carried total would be about 5.83 seconds, so the gate would open during that press and the `Overlay::Gate` expectation would fail. With a timer that starts afresh for each press, that press stays 0.1 seconds short, and the case passes. One more row is enough for this, because the rows already run one after another on the same object.

The edges have a similar gap. `Box::contains` is half-open: it accepts `x` and rejects `x + w`. The interstitial test presses at `cross.x + cross.w + 2`, so a hit test that used `<=` on the right side would still reject that point and go unnoticed. Pressing at `cross.x + cross.w` catches it: a correct half-open box rejects that pixel, while the faulty one would close the advert. I move the existing near miss there, since it is the stricter position, and add the matching pixel at `cross.y + cross.h`. The advert must survive both before the press on the cross itself closes it.

For the hold button I keep the press five pixels away and add one row for each side: `holdBox.x - 1`, `holdBox.x + holdBox.w`, `holdBox.y - 1` and `holdBox.y + holdBox.h`. In each row the other coordinate stays within the button's range, so only the side named in the row can be at fault. All four last 10 seconds, well past the 3 needed, so the position alone decides the outcome.

Testing only rejected pixels would leave the opposite mistake open, namely a button that is smaller than its box. So a separate test presses the top left pixel and the bottom right pixel, holds for `kHoldToPass`, and expects the store link each time. It goes back between the two presses so that the second one meets a fresh gate. These presses do not belong in the table, because every row there has to end with nothing opened.

The last case is a press that starts before the gate exists. A finger that asks for a link may still be down where the hold button then appears. `SimulatedJavaSide` documents that a release belongs to an overlay only when its press did, so the first press must return false, and so must its release, even after `kHoldToPass + 1` seconds. The gate must stay up throughout with an empty `url`. A new press on the button then has to pass in the usual time, which shows that the earlier touch leaves the gate usable.

I considered checking `Box::contains` on its own with a made-up box. That would be simpler, but it would say nothing about whether `press` uses the right box or whether the timer follows the press, and those are what matter to a parent. Going through `press`, `tick` and `release` covers the geometry and the behaviour together. The expected positions come from `holdBox` and the computed cross, so a change of layout does not break the cases.

No production code has to change. The header's description of presses and the half-open box supports these expectations, and `press` probably relies on the same `contains`. That last point should be confirmed by running the tests. If one of the border pixels fails, the hit test is the place to look, and the expectation should not be relaxed.

@@ -61,6 +61,22 @@
     EXPECT_EQ(java_.view().overlay, Overlay::Gate);
 }
 
+// The finger may still be down where the hold button comes up: that press is the game's, and
+// however long it lasts it counts for nothing at the gate.
+TEST_F(JavaSideTest, APressBegunInTheGameDoesNotPassTheGate) {
+    const SimulatedJavaSide::Box holdBox = SimulatedJavaSide::holdBox(kW, kH);
+    EXPECT_FALSE(pressAt(holdBox)); // nothing on top yet: the game's
+    java_.showStoreLink(kLink);
+    hold(SimulatedJavaSide::kHoldToPass + 1);
+    EXPECT_EQ(java_.view().overlay, Overlay::Gate);
+    EXPECT_TRUE(java_.view().url.empty());
+    EXPECT_FALSE(java_.release()); // its release is the game's too
+    EXPECT_EQ(java_.view().overlay, Overlay::Gate);
+    EXPECT_TRUE(pressAt(holdBox)); // a press of the gate's own passes as usual
+    hold(SimulatedJavaSide::kHoldToPass);
+    EXPECT_EQ(java_.view().overlay, Overlay::StoreLink);
+}
+
 // A child taps, presses a while or hammers the screen: back in the game, nothing opened.
 TEST_F(JavaSideTest, TapsAndShortPressesLeaveTheGateWithNothingOpened) {
     const SimulatedJavaSide::Box holdBox = SimulatedJavaSide::holdBox(kW, kH);
@@ -73,7 +89,13 @@
         {"a tap on the button", holdBox.x + holdBox.w / 2, holdBox.y + holdBox.h / 2, 1.0 / 30},
         {"a press just short of the time", holdBox.x + 2, holdBox.y + 2,
          SimulatedJavaSide::kHoldToPass - 0.1},
+        {"the same again: short presses do not add up", holdBox.x + 2, holdBox.y + 2,
+         SimulatedJavaSide::kHoldToPass - 0.1},
         {"a long press beside the button", holdBox.x - 5, holdBox.y, 10},
+        {"the first pixel left of it", holdBox.x - 1, holdBox.y, 10},
+        {"the first pixel right of it", holdBox.x + holdBox.w, holdBox.y + holdBox.h - 1, 10},
+        {"the first pixel above it", holdBox.x, holdBox.y - 1, 10},
+        {"the first pixel below it", holdBox.x + holdBox.w - 1, holdBox.y + holdBox.h, 10},
         {"a press on the dimmed game", 10, 10, 4},
     };
     for (const Case& c : cases) {
@@ -109,6 +131,22 @@
     EXPECT_EQ(java_.view().overlay, Overlay::None);
 }
 
+// The whole of the button counts, corner pixels included.
+TEST_F(JavaSideTest, TheHoldButtonCountsFromItsFirstPixelToItsLast) {
+    const SimulatedJavaSide::Box b = SimulatedJavaSide::holdBox(kW, kH);
+    for (const SimulatedJavaSide::Box& corner :
+         {SimulatedJavaSide::Box{b.x, b.y, 1, 1},
+          SimulatedJavaSide::Box{b.x + b.w - 1, b.y + b.h - 1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        java_.showStoreLink(kLink);
+        EXPECT_TRUE(pressAt(corner));
+        hold(SimulatedJavaSide::kHoldToPass);
+        EXPECT_EQ(java_.view().overlay, Overlay::StoreLink);
+        EXPECT_TRUE(java_.release());
+        EXPECT_TRUE(java_.back()); // the next corner meets a fresh gate
+    }
+}
+
 TEST_F(JavaSideTest, TheInterstitialClosesOnlyAfterFiveSeconds) {
     java_.receiveCppMessage(R"({"calling_method_name":"loadAdMobInterstitial"})");
     java_.receiveCppMessage(R"({"calling_method_name":"requestAdMobInterstitial"})");
@@ -122,7 +160,10 @@
     EXPECT_EQ(java_.view().overlay, Overlay::Interstitial);
     hold(0.2);
     EXPECT_TRUE(java_.view().closable);
-    EXPECT_TRUE(pressAt({cross.x + cross.w + 2, cross.y, 1, 1})); // beside the cross
+    EXPECT_TRUE(pressAt({cross.x + cross.w, cross.y, 1, 1})); // the first pixel beside the cross
+    java_.release();
+    EXPECT_EQ(java_.view().overlay, Overlay::Interstitial);
+    EXPECT_TRUE(pressAt({cross.x, cross.y + cross.h, 1, 1})); // the first pixel below it
     java_.release();
     EXPECT_EQ(java_.view().overlay, Overlay::Interstitial);
     EXPECT_TRUE(pressAt(cross));
